The pre-run check calls a background folder setting that points at an ordinary file "不存在", and calls a folder without read permission "没有图片". Both send the user looking for the wrong fault. The refusal should give the true reason in these two cases, with the other folder reasons unchanged.

In check_run_media the folder branch knows only two reasons. When QFileInfo(snap.bg_folder).isDir() is false, it says "不存在", but isDir() is also false for a path that exists and is a regular file. When background_pictures returns an empty list, it says "没有图片", but that function also returns an empty list when the folder cannot be read. The run is rightly refused in both cases; only the explanation is wrong, and it is what the user acts on.

I put the decision into a small helper beside shown, because four outcomes in a chain of else-ifs would crowd the function that builds the message. It asks exists() first, then isDir(), then whether there are pictures. isReadable() is consulted last, only to explain an empty list. Testing it up front would be shorter, but a platform that reports permissions oddly could then refuse a folder whose pictures list perfectly well. With this order, the set of refused folders stays exactly as it is and only the wording gets finer. For the new reasons I use "不是文件夹" and "无法读取"; the second is already in the vocabulary that the MediaProblem comment lists for single files.

Take make_video on, bg_video empty and bg_folder set to "pics/a.jpg", an existing picture. On a system with forward slashes, the present lines name it as "背景图片文件夹 pics/a.jpg（不存在）"; the new ones give "背景图片文件夹 pics/a.jpg（不是文件夹）". For a folder "pics" that exists without read permission, "（没有图片）" becomes "（无法读取）". A missing path still gives "不存在", and a readable folder without pictures still gives "没有图片".

check.setting remains "bg_folder" in each of these cases. A dangling symbolic link counts as "不存在", since exists() follows links. A test should pin the reason for a missing path, a regular file, an empty folder and a folder with its read permission removed. The last one has to be skipped when the tests run as root, where isReadable() is true regardless of the mode. A folder with one picture should still add no folder entry.

@@ -43,6 +43,16 @@
 
 QString shown(const QString& path) {
   return QDir::toNativeSeparators(path);
+}
+
+// Why `folder` gives no background picture; empty when it gives one or more.
+QString folder_problem(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists()) return QStringLiteral("不存在");
+  if (!info.isDir()) return QStringLiteral("不是文件夹");
+  if (!background_pictures(folder).isEmpty()) return {};
+  // A folder the user may not read lists nothing, just as an empty one does.
+  return info.isReadable() ? QStringLiteral("没有图片") : QStringLiteral("无法读取");
 }
 
 }  // namespace
@@ -110,12 +120,7 @@
   QStringList traces;
   // An empty folder gives no picture to check, and no background either.
   if (snap.make_video && snap.bg_video.isEmpty() && !snap.bg_folder.isEmpty()) {
-    QString why;
-    if (!QFileInfo(snap.bg_folder).isDir()) {
-      why = QStringLiteral("不存在");
-    } else if (background_pictures(snap.bg_folder).isEmpty()) {
-      why = QStringLiteral("没有图片");
-    }
+    const QString why = folder_problem(snap.bg_folder);
     if (!why.isEmpty()) {
       named.append(QStringLiteral("背景图片文件夹 %1（%2）").arg(shown(snap.bg_folder), why));
       check.setting = QStringLiteral("bg_folder");
